A network table can miss what happens before it starts taking states. If the session already holds the first state and the next one arrives before the table calls Avvia, the table anchors on the later state and every move count is off by one. A waiting, return, end or refusal that the session reports in that interval never reaches the table's callbacks. A wait or an end that precedes the link is lost too. The table should receive all of this once, in order, when it calls Avvia. Until then the channel should take in nothing the session reports, so Finita and AltroAssente stay false.

The weak point is the interval between the moment a link exists and the moment the table calls Avvia. CanaleBase connects to NuovoQuadro in its own constructor, so it hears live states at once. The table sets its callbacks later and only then calls Avvia, which ends in RileggiStati. Anything that arrives in between is handled by a channel that is already storing states but has nobody to tell.

The first consequence concerns states. Ricevi sets primaSequenza_ to the first sequence number it hears, and the state after N moves is looked up at anchor + N. That only works if the first state heard is the one the table really starts from. Today RileggiStati on the guest emits UltimoQuadro and nothing older, and on the host it builds a single frame from the current Sequenza. A state that has already been replaced can no longer be obtained through either of them.

Take a guest whose session already holds state 1 when the link and the channel are built. The constructors read nothing, so primaSequenza_ is still 0. The host moves, state 2 arrives before Avvia, and the connected lambda hands it to Ricevi, which makes 2 the anchor. Avvia then re-reads UltimoQuadro, which is state 2 again. The table, which has made no moves, looks up state 2 as its start and waits for state 3 to find the host's first move. That move is in state 2, so it is never played.

With the new lines the same guest link queues state 1 in its constructor, because MandaStato runs there while the link is still closed. State 2 joins the queue behind it when QuadroRicevuto fires. Avvia opens the link and the queue empties in order: Ricevi gets 1, anchors on 1, then stores 2. The table starts from state 1 and finds the host's move at anchor + 1, which is where MossaAvversario looks for it.

The second consequence concerns the other signals. If the host closes its table before the guest's Avvia, Terminata is emitted at once. Without a channel it reaches nobody, and with a channel it reaches an Avvisa whose Interrotta callback is still unset. RileggiStati only repeats a state, so the table opens on a dead game and is never told why. The same happens to AltroInAttesa. In the new version the end waits in the queue after the states that came before it, and Avvia delivers it when Interrotta is set.

Both links need exactly the same behaviour, so I put it in a common base, CollegamentoOrdinato, between Collegamento and the two concrete classes. It keeps a deque of callables, each of which emits one signal with its arguments captured by value. A single queue matters here because the order between kinds of signal carries meaning: a return followed by a state is not the same as a state followed by a return. Separate queues for states and for the rest would lose that order.

I considered reading the current state in the CanaleBase constructor instead. That is not safe, because Ricevi ends in the virtual Avvisa, and the derived Canale does not exist yet at that point. It would also leave the waiting and end signals without a listener. Holding everything inside CanaleBase would need new members in its declaration, whereas the link classes are local to this source and can change freely. The public interface of Collegamento stays as it is.

The constructors also need to look at what the session went through before the link existed. Both sessions expose FaseAttuale and MotivoFine, so a link built while the session is in AttesaRitorno queues a waiting signal, and one built on a session in Finita queues the end with its result. The host takes the result from Partita, or 0 when there is no game, and the guest takes it from the esito of its last state. These come after the current state, so the table has something to show before it hears that the game is held or over.

Opening has one more case: a link may have queued no state at all, for instance when it was built before the session had one. Then RileggiStati asks for the current state at that moment, as it does today. If a state is already queued it is not asked for again, because each later change has gone through the same queue. I avoid a redundant repeat on purpose: Ricevi treats a repeated state after a return as a hint that a move was lost, and a stale copy could give a false hint.

Once the link is open, a signal from the session is pushed and delivered in the same call, so a running game sees the same synchronous behaviour as now. A later RileggiStati still emits the current state again. Chiudi still goes straight to the session, and the Terminata it may raise passes through the queue like any other end.

Delivery needs care because a table may react to a state by running an animation with its own event loop. During that time another session signal can call Consegna again. For this reason each entry is moved out and removed before it runs, so the nested call continues with the rest in order and no entry runs twice. I prefer this to a flag that blocks nested delivery, since such a flag would hold back new states for as long as the outer handler runs.

A slot could also delete the channel, and the link with it. Today one emit is the last thing each path does, but a loop touches the queue again after every emit. A QPointer to the link is checked before the queue is read, and the running callable is a local variable, so neither depends on the link surviving. In RileggiStati, Consegna or MandaStato is the last call on its branch for the same reason.

One visible difference follows. Before Avvia, AltroAssente and Finita no longer change when the session reports something, because the channel has not been told yet. That matches the contract of Avvia, which says the table takes the states from then on and receives the earlier ones at once. A table that reads either value before Avvia would see the difference; the tables probably do not, but that should be checked in GiocaInRete.

A test should build a guest channel on a session that holds state 1, let the host move before Avvia, and check that the table starts from state 1 and then plays that move. A second test should close the host before the guest's Avvia and expect one Interrotta with the reason. A third should build the link while the session is in AttesaRitorno and expect AttesaCambiata(true) during Avvia. The ordinary case, one state and then Avvia, should still give a single StatoArrivato.

@@ -4,9 +4,14 @@
  * for seat 1. The guest's link relays frames heard from the host and plays seat 2. CanaleBase
  * stores each Quadro under its sequence number, takes the first one heard as its anchor, and finds
  * the state after N moves at anchor + N. It forwards waiting, return, end and refusals to the
- * table through Avvisa.
+ * table through Avvisa. Both links hold what their session reports until the table starts taking
+ * states, and then pass it on in the order it came.
  */
 #include "net/CanaleTavolo.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "net/PartitaRete.h"
 #include "net/SessioneHost.h"
@@ -18,18 +23,87 @@
 
 namespace {
 
+// What the two links share. The session may report states, waits or the end before the table has
+// set its callbacks; all of it queues here until the first RileggiStati, then goes out in order.
+class CollegamentoOrdinato : public Collegamento {
+public:
+    // The first call opens the link and delivers what was held. A later one sends the current
+    // state again.
+    void RileggiStati() override
+    {
+        if (aperto_) {
+            MandaStato();
+            return;
+        }
+        // Still closed, so this only queues. A state already held makes it needless: every change
+        // after that one has been queued too.
+        if (!haStato_) MandaStato();
+        aperto_ = true;
+        Consegna();
+    }
+
+protected:
+    // Sends the session's current state, if it has one.
+    virtual void MandaStato() = 0;
+
+    void MandaQuadro(const Quadro& q)
+    {
+        haStato_ = true;
+        Riferisci([this, q] { emit NuovoQuadro(q); });
+    }
+    void MandaAttesa(bool attesa)
+    {
+        Riferisci([this, attesa] { emit AltroInAttesa(attesa); });
+    }
+    void MandaFine(int esito, const QString& perche)
+    {
+        Riferisci([this, esito, perche] { emit Terminata(esito, perche); });
+    }
+    void MandaRifiuto(const QString& perche)
+    {
+        Riferisci([this, perche] { emit Rifiutata(perche); });
+    }
+
+private:
+    void Riferisci(std::function<void()> notizia)
+    {
+        notizie_.push_back(std::move(notizia));
+        if (aperto_) Consegna();
+    }
+    void Consegna()
+    {
+        // A slot may run an event loop that comes back here, so each entry leaves the queue before
+        // it runs. It may also delete this link, so the queue is read only while the link lives.
+        const QPointer<QObject> vivo(this);
+        while (!vivo.isNull() && !notizie_.empty()) {
+            const std::function<void()> notizia = std::move(notizie_.front());
+            notizie_.pop_front();
+            notizia();
+        }
+    }
+
+    std::deque<std::function<void()>> notizie_;  // not delivered yet, oldest first
+    bool aperto_ = false;                        // the table takes states
+    bool haStato_ = false;                       // at least one state has been queued
+};
+
 // The host: the referee runs here, so every state is read straight from it.
-class CollegamentoHost : public Collegamento {
+class CollegamentoHost : public CollegamentoOrdinato {
 public:
     explicit CollegamentoHost(SessioneHost* s) : s_(s)
     {
         // Gives the session a Qt parent, so it is deleted together with this link.
         s_->setParent(this);
         // Every change in the referee's state pushes a fresh frame seen from seat 1.
-        connect(s_, &SessioneHost::StatoCambiato, this, [this] { Manda(); });
-        connect(s_, &SessioneHost::OspiteInAttesa, this, [this] { emit AltroInAttesa(true); });
-        connect(s_, &SessioneHost::OspiteTornato, this, [this] { emit AltroInAttesa(false); });
-        connect(s_, &SessioneHost::PartitaTerminata, this, [this](int esito, const QString& perche) { emit Terminata(esito, perche); });
+        connect(s_, &SessioneHost::StatoCambiato, this, [this] { MandaStato(); });
+        connect(s_, &SessioneHost::OspiteInAttesa, this, [this] { MandaAttesa(true); });
+        connect(s_, &SessioneHost::OspiteTornato, this, [this] { MandaAttesa(false); });
+        connect(s_, &SessioneHost::PartitaTerminata, this, [this](int esito, const QString& perche) { MandaFine(esito, perche); });
+        // Where the session stands already is queued ahead of anything it reports from now on.
+        MandaStato();
+        if (s_->FaseAttuale() == SessioneHost::Fase::AttesaRitorno) MandaAttesa(true);
+        if (s_->FaseAttuale() == SessioneHost::Fase::Finita)
+            MandaFine(s_->Partita() ? s_->Partita()->Esito() : 0, s_->MotivoFine());
     }
     Gioco QualeGioco() const override { return s_->Partita()->QualeGioco(); }
     int LatoLocale() const override { return 1; }
@@ -44,28 +118,33 @@
         }
     }
     void Chiudi() override { s_->Chiudi(); }
-    void RileggiStati() override { Manda(); }
 
 private:
-    void Manda()
+    void MandaStato() override
     {
         // No frame is sent until the session has a game.
-        if (const PartitaRete* p = s_->Partita()) emit NuovoQuadro(p->QuadroPer(1, s_->Sequenza()));
+        if (const PartitaRete* p = s_->Partita()) MandaQuadro(p->QuadroPer(1, s_->Sequenza()));
     }
     SessioneHost* s_;
 };
 
 // The guest: states arrive from the host, moves go to it.
-class CollegamentoOspite : public Collegamento {
+class CollegamentoOspite : public CollegamentoOrdinato {
 public:
     explicit CollegamentoOspite(SessioneOspite* s) : s_(s)
     {
         s_->setParent(this);
-        connect(s_, &SessioneOspite::QuadroRicevuto, this, [this] { emit NuovoQuadro(s_->UltimoQuadro()); });
-        connect(s_, &SessioneOspite::HostInAttesa, this, [this] { emit AltroInAttesa(true); });
-        connect(s_, &SessioneOspite::Tornato, this, [this] { emit AltroInAttesa(false); });
-        connect(s_, &SessioneOspite::PartitaTerminata, this, [this](int esito, const QString& perche) { emit Terminata(esito, perche); });
-        connect(s_, &SessioneOspite::MossaRifiutata, this, [this](const QString& perche) { emit Rifiutata(perche); });
+        connect(s_, &SessioneOspite::QuadroRicevuto, this, [this] { MandaStato(); });
+        connect(s_, &SessioneOspite::HostInAttesa, this, [this] { MandaAttesa(true); });
+        connect(s_, &SessioneOspite::Tornato, this, [this] { MandaAttesa(false); });
+        connect(s_, &SessioneOspite::PartitaTerminata, this, [this](int esito, const QString& perche) { MandaFine(esito, perche); });
+        connect(s_, &SessioneOspite::MossaRifiutata, this, [this](const QString& perche) { MandaRifiuto(perche); });
+        // The session keeps only its latest state, so the one it has now is queued before the next
+        // can replace it.
+        MandaStato();
+        if (s_->FaseAttuale() == SessioneOspite::Fase::AttesaRitorno) MandaAttesa(true);
+        if (s_->FaseAttuale() == SessioneOspite::Fase::Finita)
+            MandaFine(s_->UltimoQuadro().esito, s_->MotivoFine());
     }
     Gioco QualeGioco() const override { return s_->QualeGioco(); }
     int LatoLocale() const override { return 2; }
@@ -80,13 +159,13 @@
         }
     }
     void Chiudi() override { s_->Chiudi(); }
-    void RileggiStati() override
-    {
-        // Before the first frame arrives there is nothing to re-read.
-        if (s_->HaQuadro()) emit NuovoQuadro(s_->UltimoQuadro());
-    }
 
 private:
+    void MandaStato() override
+    {
+        // Before the first frame arrives there is nothing to send.
+        if (s_->HaQuadro()) MandaQuadro(s_->UltimoQuadro());
+    }
     SessioneOspite* s_;
 };
 
@@ -101,6 +180,7 @@
     // this side only.
     scambia_ = collegamento_->LatoLocale() == 2;
     // The lambdas capture this and reach the virtual Avvisa, so the destructor has to cut them.
+    // What the session reports comes through them only after LeggiStati; the link holds it before.
     c1_ = QObject::connect(collegamento_.get(), &Collegamento::NuovoQuadro, collegamento_.get(),
                            [this](const Quadro& q) { Ricevi(q); });
     c2_ = QObject::connect(collegamento_.get(), &Collegamento::AltroInAttesa, collegamento_.get(),
@@ -124,6 +204,8 @@
                            [this](const QString& perche) { Disallineata(perche.toStdString()); });
 }
 
+// Opens the link. By now the table has set its callbacks, so the states, waits and end that came
+// earlier reach it through Avvisa like those still to come.
 void CanaleBase::LeggiStati() { collegamento_->RileggiStati(); }
 
 // Runs after the derived Canale is gone but before collegamento_ is destroyed. Any signal that
@@ -174,7 +256,8 @@
         }
         return;
     }
-    // The first state the table hears is the one it starts from.
+    // The first state the table hears is the one it starts from. The link delivers held states
+    // oldest first, so a later one cannot take its place.
     if (primaSequenza_ == 0) primaSequenza_ = q.sequenza;
     // States older than the anchor belong to before this table started, and are dropped.
     if (q.sequenza < primaSequenza_) return;
